The cells a sight line passes through depend on where on the map it starts. From (0, 0) to (1, 6) the third step is in the target's column, but from (100, 0) to (101, 6) it is one column short. The way back from (101, 6) does pass (101, 3), so a wall there blocks sight in one direction only. Very long lines on wide maps can even miss their end cell.

Lines of the same shape should take the same cells anywhere on the map and end on their target, with exact halves still going to the higher cell. A cell that is still off the map after wrapping once should end the line.

The line walks each axis by adding a single-precision share, `step`, to a single-precision `position`, and `Place` rounds the sum to a cell. Each addition rounds to the precision available at the current coordinate, and that precision gets coarser as the coordinate grows. The error therefore depends on the starting column or row and builds up with every step. Nothing corrects it later, because each step starts from the rounded result of the one before.

Short lines already show this. From (0, 0) to (1, 6), `steps_` is 6 and the share on x is 1/6. After three additions the x position is exactly 0.5, and `std::floor(position + 0.5f)` gives column 1. From (100, 0) to (101, 6) the share is the same, but near 100 floats are 1/131072 apart, and each addition loses about a third of that spacing. The third position is about 100.49999, which rounds to column 100 instead of 101.

The way back makes it worse. From (101, 6) to (100, 0) the error falls on the other side: the third position is about 100.50001, which rounds to column 101. One direction looks through (100, 3) and the other through (101, 3). `SightAlong` tests the cells between the ends, so a blocking tile at (101, 3) gives clear one way and blocked the other.

On a very wide map the line can miss its target altogether. From (12000, 0) to (12001, 3000) the share is about 0.00033, while floats near 12000 are about 0.00098 apart. Adding the share rounds back to 12000 every time, so x never moves and the walk ends at (12000, 3000). These coordinates are extreme, but they fit the 16-bit differences that `BoundedDelta` allows.

I want the rounding done in whole numbers. After `taken` of `steps` steps an axis has covered `delta * taken / steps` cells, and the nearest cell is the floor of `(2 * delta * taken + steps) / (2 * steps)`. That sends a half to the higher coordinate, which is the rule the existing floor of position plus 0.5 intends. The division needs a correction below zero, because C++ truncates towards zero. The product can reach about 8.6 billion for 16-bit differences, so it has to be computed in `long long`.

Switching the accumulation to double would be a smaller change, but it only makes the drift smaller. A share such as 1/6 is still inexact, and a tie could still fall on either side depending on the start. Multiplying the stored share by `taken` avoids the accumulation but still leaves exact halves to the rounding error of the share. Sight results hinge on those halves, so I prefer arithmetic that represents them exactly.

The axis has no field for its whole difference, and I do not want to change the class declaration for this. `Start` stores the difference divided by `steps_`, so multiplying back and rounding recovers it. The single-precision error of the quotient is at most about one part in 16 million, which for a 16-bit difference is well under a hundredth of a cell. This makes the bound in `BoundedDelta` matter for a second reason, so its comment should say so. `position` and `step` keep their roles, and `position` now always holds a whole cell for ordinary coordinates.

`Next` then adds the number of cells that this step crosses, which is -1, 0 or 1, and `Place` only has to bring the result onto the map. In the (100, 0) example the offsets after two and three steps are 10 / 12 = 0 and 12 / 12 = 1, so the third step moves x to 101. On the way back the third offset is 0 / 12 = 0, so x is still 101 there. Both directions now test (101, 3). After the last step the offset is exactly the difference, so in the wide-map example x reaches 12001.

Wrapping gets simpler with whole positions. A position below 0 or at least `size` goes round once if that side wraps, and otherwise ends the line as today. One odd case changes. A line starting at column -11 on a map 10 columns wide that wraps, with a share of 0.1, reaches -10.9 and wraps to -0.9. Truncating -0.4 then yields column 0, although the nearest cell is still off the map. I check the range before converting to `int`, so that cell ends the line.

The cost is a few integer divisions per axis and step, where today there is an addition and some floors. Probably none of the callers notices that next to the tile lookups, and it avoids keeping extra state. Missile paths and the screen's sight share this stepping, so they should pick up the same cells, though I still have to check that none of them has its own copy of the old rounding.

Tests should compare the (0, 0) to (1, 6) line with the same shape starting at column 100, cell by cell, and walk the second one in both directions. They should also pin down that the line from (12000, 0) ends on (12001, 3000), that a negative difference sends a half to the higher cell, and that a wrapping line crosses the side without skipping or repeating a column. A start at column -11 on a 10-column map that wraps covers the range check.

@@ -1,4 +1,5 @@
-// Line of sight between map cells: the line stepping that follows wrapping borders the short way.
+// Line of sight between map cells: the line stepping that follows wrapping borders the short way. The cells of a
+// line are worked out in whole numbers, so lines of one shape take the same cells wherever they start.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -14,10 +15,33 @@
 bool Wraps(const CGame& game, int direction) { return SideWraps(game, direction, WrapKind::kView); }
 
 // Positions may come from scripts: a difference is kept within 16-bit map coordinates, so a line round a
-// wrapping map never runs on for billions of steps.
+// wrapping map never runs on for billions of steps. WholeDelta relies on the bound too.
 int BoundedDelta(int from, int to) {
   constexpr long long kLimit = 0xFFFF;
   return static_cast<int>(std::clamp(static_cast<long long>(to) - from, -kLimit, kLimit));
+}
+
+// The whole difference an axis covers, from its share of one step. The share is rounded to single precision, but
+// for a 16-bit difference the product stays well within half a cell of the true value.
+long long WholeDelta(float share, int steps) {
+  return std::llround(static_cast<double>(share) * steps);
+}
+
+// How many cells from its start an axis stands after some of its steps: delta * taken / steps rounded to the
+// nearest cell, a half going to the higher one.
+long long CellsAfter(long long delta, int taken, int steps) {
+  const long long numerator = 2 * delta * taken + steps;
+  const long long divisor = 2LL * steps;
+  long long cells = numerator / divisor;
+  // The division truncates toward zero: below zero the floor is one less, unless it came out even.
+  if (numerator % divisor < 0) --cells;
+  return cells;
+}
+
+// The cells an axis crosses with step number taken (from 1): -1, 0 or 1.
+float MoveOfStep(float share, int taken, int steps) {
+  const long long delta = WholeDelta(share, steps);
+  return static_cast<float>(CellsAfter(delta, taken, steps) - CellsAfter(delta, taken - 1, steps));
 }
 
 }  // namespace
@@ -57,29 +81,33 @@
   x_.position = static_cast<float>(x1);
   y_.position = static_cast<float>(y1);
   if (steps_ == 0) return;
-  // The longer axis moves one cell a step, the other its share of it.
+  // The longer axis moves one cell a step, the other its share of it. The shares are never summed up, since the
+  // rounding would depend on the start: Next takes the whole cells of each step from them.
   x_.step = static_cast<float>(dx) / static_cast<float>(steps_);
   y_.step = static_cast<float>(dy) / static_cast<float>(steps_);
 }
 
 bool CGame::CGMapLine::Place(Axis* axis, int* cell) {
-  axis->position += axis->step;
-  // A position that rounds to a cell beyond a wrapping side continues on the other side of the map.
-  if (std::floor(axis->position + 0.5f) < 0.0f) {
+  const float size = static_cast<float>(axis->size);
+  // The position is a whole cell; one beyond a wrapping side continues on the other side of the map.
+  if (axis->position < 0.0f) {
     if (!axis->wrapLow) return false;
-    axis->position += static_cast<float>(axis->size);
-  } else if (std::floor(axis->position + 0.5f) >= static_cast<float>(axis->size)) {
+    axis->position += size;
+  } else if (axis->position >= size) {
     if (!axis->wrapHigh) return false;
-    axis->position -= static_cast<float>(axis->size);
+    axis->position -= size;
   }
-  // On the map the position is at least -0.5, where truncating rounds as the floor does.
-  *cell = static_cast<int>(axis->position + 0.5f);
-  return *cell >= 0 && *cell < axis->size;
+  // A line that started far off the map may still be outside after going round once.
+  if (axis->position < 0.0f || axis->position >= size) return false;
+  *cell = static_cast<int>(axis->position);
+  return true;
 }
 
 bool CGame::CGMapLine::Next(int* x, int* y) {
   if (taken_ >= steps_) return false;
   ++taken_;
+  x_.position += MoveOfStep(x_.step, taken_, steps_);
+  y_.position += MoveOfStep(y_.step, taken_, steps_);
   int cellX = 0, cellY = 0;
   const bool onX = Place(&x_, &cellX);
   const bool onY = Place(&y_, &cellY);
